Accelerators accept W3C key codes such as "KeyA" and "Digit1", but the numeric keypad's codes are refused as unknown keys. A page therefore cannot give a menu item a shortcut like "Ctrl+NumpadAdd" for zooming. Accept the keypad's digits, its arithmetic operators, and its decimal, comma, equal and enter keys, in any letter case, as keys distinct from their main-keyboard counterparts.

tus_adi turns the last part of an accelerator into GTK's key name, or returns nothing for a key it does not know. It already understands two families of W3C codes, the letters and the digits. The digit branch requires exactly six characters with the prefix "digit", and the function-key branch after it requires two or three characters starting with "f". "Numpad7" has seven characters, so neither branch takes it. The named keys handled later probably do not include it either, because the keypad has its own GTK names and nothing here produces one. The page then gets an invalid-accelerator failure for a perfectly ordinary key code.

I want the keypad codes to give GTK's KP_ names rather than reuse the main-keyboard names. Mapping "Numpad7" to "7" would be shorter, but GTK treats the two as different key values, so the shortcut would answer to the wrong key. A page that writes the keypad code means the keypad. Listing all the codes among the ordinary named keys would also work, but the ten digits would need ten nearly identical rows. A small helper, sayisal_tus_adi, can check the "numpad" prefix once, build the digit names directly and look up only the eight remaining keys in a table. It uses esit_kucuk, so letter case does not matter, just as for the "digit" prefix.

With the present lines, "Digit7" gives "7" while "Numpad7" passes the digit branch without a match. With the new lines "Digit7" still returns "7" before the helper is called, and "Numpad7" gives "KP_7". Similarly, "NumpadAdd" and "numpadadd" both give "KP_Add". As part of a whole accelerator, "Ctrl+NumpadAdd" should come out as "<Control>KP_Add", since modifiers are converted separately from the key.

The helper must not become too generous. "Numpad" alone has nothing after the prefix and gives no name. "Numpad10" leaves "10", which is neither a single digit nor a table entry, so it gives no name either. In both cases tus_adi simply carries on with its later checks, so the helper never turns a text into a failure by itself. One limit belongs to the platform: with Num Lock off, the keypad's digit keys probably send navigation key values instead, so a "KP_7" shortcut fires only while they produce digits. I leave that alone, because adding a second key for each digit would not fit a function that returns one name.

The GTK menu code calls kisayol_gtk to check a new accelerator before accepting it, so that operation should start accepting these codes without any change there. A test should pin one digit, one operator and "NumpadEnter" giving "KP_Enter", each with a modifier, plus one spelling in lower case. It should also keep "Ctrl+Numpad" and "Ctrl+Numpad10" as failures, and check that "Digit7" still gives the plain "7".

@@ -287,6 +287,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return kucuk(x) == kucuk(y); });
 }
 
+// A key of the numeric keypad in GTK's key names, from its W3C code: "Numpad7" gives "KP_7" and
+// "NumpadAdd" gives "KP_Add". Nothing for any other text, "Numpad" and "Numpad10" included.
+std::optional<std::string> sayisal_tus_adi(std::string_view t) {
+  constexpr std::string_view ONEK = "numpad";
+  if (t.size() <= ONEK.size() || !esit_kucuk(t.substr(0, ONEK.size()), ONEK)) return std::nullopt;
+  const std::string_view kalan = t.substr(ONEK.size());
+  if (kalan.size() == 1 && std::isdigit(static_cast<unsigned char>(kalan[0]))) {
+    return "KP_" + std::string(kalan);
+  }
+  // What follows the prefix, compared without case like the prefix itself.
+  constexpr std::pair<std::string_view, std::string_view> TUSLAR[] = {
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  };
+  for (const auto& [ad, gtk] : TUSLAR) {
+    if (esit_kucuk(kalan, ad)) return std::string(gtk);
+  }
+  return std::nullopt;
+}
+
 // The key of an accelerator in GTK's key names, or nothing for a key we do not know.
 std::optional<std::string> tus_adi(std::string_view t) {
   // A single letter or digit is lowered ("Q" to "q"); listed punctuation gets GTK's name ("+" to
@@ -311,6 +337,8 @@
   if (t.size() == 6 && esit_kucuk(t.substr(0, 5), "digit") && std::isdigit(static_cast<unsigned char>(t[5]))) {
     return std::string(1, t[5]);
   }
+  // The keypad's keys keep names of their own: "Numpad7" is not the "7" of the main keyboard.
+  if (auto k = sayisal_tus_adi(t)) return k;
   // Function keys F1 to F24 in either case: "f12" gives "F12", while "F0", "F25" and "F1x" fail.
   if ((t.size() == 2 || t.size() == 3) && kucuk(t[0]) == 'f') {
     int n = 0;
